On the damage control panel, Left and Right can only move an entry that the mouse has already picked, and the locks and the reset have no key at all. The panel should be fully usable for sharing out repair time from the keyboard. Up and Down should step through the entries, going round at the ends. Home and End should go to the first and last entry, Space should turn the selected entry's lock, and Backspace should do what the Reset button does. The panel should also open with no entry selected, so that the keys start from a known place.

The panel already reads the keyboard once per pass: damagePanelPass takes a key from systemsCheckEscape and hands it to engineerDCArrowKey. That function answers two codes, 333 for right and 331 for left, and it changes the entry held in stationButtonSelection. A key can therefore change a repair time, but no key can choose which entry is changed. The player has to click a system button or a part of the ship first, and then go back to the keyboard.

The same gap exists for the other two actions that affect the allocation. An entry is locked through its small lock button, and everything is reset through the Reset button, both with the mouse. The simulation runs on while the panel is open, so these switches between mouse and keyboard cost the player time. I want selecting, moving, locking and resetting to work from the keyboard together, because adding only one of them would still force the player back to the mouse.

The key codes follow from the two that exist. 331 and 333 are 256 plus 75 and 77, which are the PC scan codes of the left and right arrows. By the same rule Home is 327, Up is 328, End is 335 and Down is 336. Plain characters probably arrive as their ASCII codes, since Escape is reported as 27, so Space is 32 and Backspace is 8. It is worth confirming these six codes once on a running panel.

I put the new handling in its own function, damagePanelKey, and call it just before engineerDCArrowKey. The alternative is to extend engineerDCArrowKey, but that function is declared for other files as the one that answers 333 and 331. Selecting an entry also needs the panel's buttons and the object view, so it belongs to the panel pass. No key is answered by both functions, so their order does not affect the result of a key press.

Selecting an entry has to touch more than one place. A system button press already writes the index to both stationSelection and stationButtonSelection. The first is the request that the object view takes, and the second is the entry that Left and Right act on. selectEntry writes both as well, so a key leads to the same close-up as a click. It also presses the entry's system button, because no mouse has done that.

One detail in the pass matters here. After the keys are handled, a loop releases every checked system button whose index differs from s.selected. If selectEntry left s.selected at the old entry, this loop would release the button that the key has just pressed. For that reason selectEntry sets s.selected too. The loop then releases the old button and keeps the new one, and I do not need a second release in the helper.

The search for the next entry is in entryFrom, which takes a start position and a step of 1 or -1. It folds the position into the list with a modulo that also works for negative values, skips null places, and gives up after s.count tries. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is -1. selectEntry ignores -1, so the keys do nothing in that case.

Take a list of three entries with nothing selected, so stationButtonSelection is -1. Today the key 336 leaves it at -1, and a following 333 has no entry to move. With the new code, Down calls entryFrom(0, 1) and selects entry 0. Further presses give 1, then 2, and then position 3, which folds back to 0. A following 333 then acts on the selected entry.

Up needs slightly more care, because -1 means no selection and is also the position before entry 0. Subtracting one from it directly would give -2, which folds to entry 1 of three. I therefore use std::max(current, 0) - 1, which gives -1 both for no selection and for entry 0. That position folds to entry 2, the last row. Home starts at 0 going down and End at -1 going up, so they also pass over null places at the ends.

Pressing Home on the first entry, or Down in a list with one entry, yields the index that is already selected. selectEntry returns early then. Without that check it would send the object view a new request for a part that it may already be showing, and the camera could start its approach again for no reason.

For the lock I do not write the lock table directly. toggleEntryLock sets the lock button to the opposite of the present lock and then calls engineerDCLockToggle, the callback that a mouse press on that button uses. That callback takes the lock from the button's state, so the button and the table agree after a key press as they do after a click. A destroyed entry is refused, since the drawing probably clears its lock in the next pass and would leave a pressed button with no lock behind it.

Backspace calls engineerDCStartReset, which is documented as the action of the Reset button, so both ways of resetting follow the same steps. I leave the transporter and the change to the engineering panel on the mouse, because neither of them shares out repair time. If Space is held and the keyboard repeats it, the lock toggles at each repeat. I accept that, since the pass receives only a key code and cannot tell a repeat from a new press.

Relative stepping also makes the starting value important. The setup clears stationSelection, but it does not clear stationButtonSelection there. If the engineering panel leaves 4 in it and nothing else clears it on the way, 4 is an index into that panel's list. Down would then select entry 5 here instead of entry 0, and Left or Right could move entry 4 although the player never picked it. Setting both selections to -1 at the end of the setup removes that. The comment on dragging also needs new wording, since only Left, Right and Space are without an entry after a drag.

A test should open the panel with a short list and feed it keys. It should pin that Down from no selection gives entry 0, that Up from no selection gives the last entry, and that both go round at the ends. Space pressed twice should set the lock of the selected entry and clear it again, while Space without a selection should leave the locks alone. Backspace should clear a lock and bring the times back to nominal. One case should also set stationButtonSelection before the panel opens and check that Down still selects entry 0.

@@ -5,7 +5,9 @@
  * moves the other unlocked entries the opposite way, and engineerDCNormalise then brings the sum
  * of T back to the sum of B. The entry list belongs to engineerShared() and is freed and rebuilt,
  * while locks and saved times stay in g_dc by list position. Saved times return through a
- * countdown that the drawing and the slider callback step.
+ * countdown that the drawing and the slider callback step. The open panel also answers keys: Up,
+ * Down, Home and End select an entry, Left and Right move it, Space turns its lock and Backspace
+ * resets the whole allocation.
  */
 #include "station/damctrl.h"
 
@@ -50,6 +52,13 @@
 constexpr int kFirstRow = 116;
 constexpr int kKeyRight = 333;
 constexpr int kKeyLeft = 331;
+// Like the two above, the cursor keys are 256 plus their scan code; the others are characters.
+constexpr int kKeyHome = 327;
+constexpr int kKeyUp = 328;
+constexpr int kKeyEnd = 335;
+constexpr int kKeyDown = 336;
+constexpr int kKeySpace = 32;
+constexpr int kKeyBackspace = 8;
 constexpr float kArrowStep = 0.05f;
 constexpr int kResetSteps = 4;
 constexpr int kRestoreSteps = 4;
@@ -332,6 +341,9 @@
     // -1 stands for no choice; a selection left from an earlier screen would otherwise press one
     // of this panel's buttons in the first pass.
     systemsState().stationSelection = -1;
+    // The button selection may still be an index into another panel's list. The keys step from it,
+    // so it starts empty as well.
+    systemsState().stationButtonSelection = -1;
 }
 
 void tearDownDamagePanel() {
@@ -386,6 +398,70 @@
     windowRefreshRect(x, y, x + 100, y + 16);
 }
 
+// The first entry found from position `from` on, in steps of `step` (1 goes down the rows, -1 goes
+// up). Positions past either end go round to the other one, so position -1 is the last row. Null
+// places are passed over; the result is -1 when there is no entry at all.
+int entryFrom(int from, int step) {
+    const EngineerShared& s = shared();
+    for (int tried = 0; tried < s.count; ++tried, from += step) {
+        const int index = (from % s.count + s.count) % s.count;
+        if (s.list[index]) return index;
+    }
+    return -1;
+}
+
+// Selects an entry as a press of its system button does, and presses that button.
+void selectEntry(int index) {
+    SystemsState& st = systemsState();
+    // Asking again for the entry already selected could restart the object view's fly-in.
+    if (index < 0 || index == st.stationButtonSelection) return;
+    st.stationSelection = index;
+    st.stationButtonSelection = index;
+    // The pass releases every checked button except the one of `selected`, so this has to name the
+    // new entry before that happens.
+    shared().selected = index;
+    setEntryButton(index, 1, kButtonStateQuiet);
+}
+
+// Turns an entry's lock by way of its lock button, so that button and table stay in step.
+void toggleEntryLock(int index) {
+    const EngineerShared& s = shared();
+    if (index < 0 || index >= s.count || !s.list[index]) return;
+    // The drawing clears the lock of a destroyed entry, which would leave its button pressed.
+    if (destroyed(s.list[index])) return;
+    setLockButton(index, locked(index) ? 0 : 1);
+    engineerDCLockToggle(index, kButtonStatePress);
+}
+
+// The keys that select, lock and reset; Left and Right belong to engineerDCArrowKey.
+void damagePanelKey(int key) {
+    const int current = systemsState().stationButtonSelection;
+    switch (key) {
+        case kKeyDown:
+            // With nothing selected, current is -1 and the search starts at the first row.
+            selectEntry(entryFrom(current + 1, 1));
+            break;
+        case kKeyUp:
+            // No selection and the first row both lead to position -1, the last row.
+            selectEntry(entryFrom(std::max(current, 0) - 1, -1));
+            break;
+        case kKeyHome:
+            selectEntry(entryFrom(0, 1));
+            break;
+        case kKeyEnd:
+            selectEntry(entryFrom(-1, -1));
+            break;
+        case kKeySpace:
+            toggleEntryLock(current);
+            break;
+        case kKeyBackspace:
+            engineerDCStartReset();
+            break;
+        default:
+            break;
+    }
+}
+
 // One pass; false when the panel ends.
 bool damagePanelPass() {
     EngineerShared& s = shared();
@@ -401,8 +477,8 @@
         setEntryButton(st.stationSelection, 1, kButtonStateQuiet);
         st.stationButtonSelection = st.stationSelection;
     }
-    // Dragging or releasing in the object view gives up the selection, so the arrow keys then have
-    // no entry to move.
+    // Dragging or releasing in the object view gives up the selection. Left, Right and Space then
+    // have no entry to act on until another one is selected.
     if ((state == kObjintDrag || state == kObjintRelease) && st.stationButtonSelection != -1) {
         setEntryButton(st.stationButtonSelection, 0, kButtonStatePost);
         st.stationButtonSelection = -1;
@@ -412,6 +488,7 @@
     drawDisabledNotice();
     const int key = systemsCheckEscape();
     if (st.systemsAbortFlag) return false;
+    damagePanelKey(key);
     engineerDCArrowKey(key);
     // Keeps one system button pressed at a time by releasing every checked one except the selected
     // entry's.
